Let the lines that `CWrappedLines` has already broken serve more text. Today one ampersand anywhere, or text that runs past `bottom`, makes `Draw` hand the whole text to `DrawText`, which wraps it again on every repaint. Text whose ampersands are all doubled should be broken once and drawn from the stored lines, showing one `&` per pair. Text that overruns the bottom should be drawn from them too, still cut off at the same rectangle. Text with a single `&` marking an underlined letter must keep going through `DrawText`, and what appears on screen should not change.

`Draw` calls `Break` when the text or the width differs from the stored one, and then ideally prints `m_Lines` with `TextOut`. Two conditions keep it from doing so. Either `m_Plain` is false, or the stored lines would end below `bottom`. In both cases the whole string goes to `DrawText` with `DT_WORDBREAK`, which works out the line breaks again on each call. The stored lines exist to avoid exactly that work.

The ampersand test is wider than it needs to be. `Break` sets `m_Plain` from `text.Find(L'&') < 0`, so any ampersand rules the text out. But `DrawText` without `DT_NOPREFIX` gives ampersands two meanings: a doubled one shows as a plain `&`, and a single one underlines the character after it. Only the second meaning needs something that `TextOut` cannot do. The first is a substitution, and it can be made before the text is broken.

Take `Fish && chips`. `Find` returns 5, so `m_Plain` becomes false, `Break` returns with `m_Lines` empty, and every repaint goes to `DrawText`. With the new lines, `JoinAmpersands` turns the text into `Fish & chips` and returns true. The paragraphs are then broken from that string, and later calls with the same text and width print the stored lines. `Save &As` behaves as before: the helper meets a single `&` followed by `A`, returns false, and `DrawText` still draws the underline.

The joining has to happen before measuring, not while drawing. If the pairs stayed in the lines, `GetTextExtent` would count both characters, and a line could break too early or fail the width check at the end of `Break`. So I join into a local `shown` and use it for the length, the character tests and each `Mid` call. `m_Text` must keep the caller's original string, because `Draw` compares `text` with it. If I stored the joined form there, any text with a pair would differ on every call and would be broken again each time. `DrawText` also still needs the original string when the fallback is taken.

The helper reads pairs from left to right, which is how the prefix rule works. In `R&&&D` the first two ampersands form a pair and the third is single before `D`, so the text stays with `DrawText`. An ampersand at the very end, or one directly before a line break, has no partner either and is treated the same way. Replacing `&&` with `CString::Replace` and then searching for `&` would not do, because a joined pair and a leftover single would look alike. The helper depends on no member, so I put it in an unnamed namespace and the class declaration stays as it is.

The overrun case needs no different breaking, only clipping. `ExtTextOut` with `ETO_CLIPPED` takes the same rectangle that `DrawText` gets now, so a line that crosses the bottom is still cut partway through. Suppose there are five lines of height 16, with `y` at 10 and `bottom` at 70. The lines end at 90, so today the text goes to `DrawText`. Under the new lines they start at 10, 26, 42, 58 and 74. The fourth ends at 74 and loses its last 4 rows, and the fifth starts below the rectangle and is not drawn.

I considered clipping every line with `ExtTextOut`, which would leave a single drawing call. However, text that fits is printed with `TextOut` today and is not clipped at all, so a glyph that leans slightly past the right edge could lose a few pixels. Keeping `TextOut` for text that fits leaves that case alone. The overrunning text was already clipped to the rectangle on all sides, so `ETO_CLIPPED` matches what it had.

The width check at the end of `Break` stays. A line that is still wider than `width` makes `m_Plain` false, and that text goes to `DrawText` as it does now. Empty text still gives no lines, because `shown` is empty exactly when `text` is. The comment above `Break` should mention the doubled ampersand, since it lists how the characters are read.

A test should draw into a memory bitmap and compare the pixels with a plain `DrawText` call using the same font and rectangle. Useful inputs are a doubled ampersand close to a line break, `R&&&D`, a trailing `&`, and a text whose last visible line is only partly inside the rectangle. A `bottom` equal to the start of a line is worth adding, because that line must not appear. Each text should be drawn twice, so that the second call uses the stored lines.

@@ -1,45 +1,79 @@
 #include "ceremony/CWrappedLines.h"
+
+namespace {
+
+// DrawText shows a doubled & as one and underlines the character after a
+// single &. Joins the pairs in text; returns false and leaves text alone if
+// it holds a single &, as TextOut cannot underline one character.
+bool JoinAmpersands(CString& text)
+{
+    if (text.Find(L'&') < 0)
+        return true;
+    const int n = text.GetLength();
+    CString joined;
+    for (int i = 0; i < n; ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c == L'&') {
+            if (i + 1 >= n || text.GetAt(i + 1) != L'&')
+                return false;
+            ++i;
+        }
+        joined += c;
+    }
+    text = joined;
+    return true;
+}
+
+} // namespace
 
 void CWrappedLines::Draw(CDC* dc, const CString& text, int x, int y, int width, int bottom)
 {
     if (width != m_Width || text != m_Text)
         Break(dc, text, width);
-    // DrawText clips lines that pass the bottom.
-    if (!m_Plain || y + static_cast<int>(m_Lines.size()) * m_LineHeight > bottom) {
-        CRect rect(x, y, x + width, bottom);
+    CRect rect(x, y, x + width, bottom);
+    if (!m_Plain) {
         dc->DrawText(text, &rect, DT_WORDBREAK);
         return;
     }
+    // Text that passes the bottom is clipped to the rectangle, as DrawText
+    // would clip it.
+    const bool overruns = y + static_cast<int>(m_Lines.size()) * m_LineHeight > bottom;
     for (const CString& line : m_Lines) {
-        dc->TextOut(x, y, line);
+        if (!overruns)
+            dc->TextOut(x, y, line);
+        else if (y < bottom)
+            dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, line, nullptr);
+        else
+            break;
         y += m_LineHeight;
     }
 }
 
 // Paragraphs end at CR, LF or CR LF; a break at the very end starts no
-// further line; tabs count as spaces.
+// further line; tabs count as spaces, a doubled & as one.
 void CWrappedLines::Break(CDC* dc, const CString& text, int width)
 {
     m_Text = text;
     m_Width = width;
     m_Lines.clear();
     m_LineHeight = dc->GetTextExtent(CString()).cy;
-    m_Plain = text.Find(L'&') < 0;
-    if (!m_Plain || text.IsEmpty())
+    CString shown = text;
+    m_Plain = JoinAmpersands(shown);
+    if (!m_Plain || shown.IsEmpty())
         return;
-    const int n = text.GetLength();
+    const int n = shown.GetLength();
     int start = 0;
     for (int i = 0; i < n; ++i) {
-        const wchar_t c = text.GetAt(i);
+        const wchar_t c = shown.GetAt(i);
         if (c != L'\r' && c != L'\n')
             continue;
-        BreakParagraph(dc, text.Mid(start, i - start), width);
-        if (c == L'\r' && i + 1 < n && text.GetAt(i + 1) == L'\n')
+        BreakParagraph(dc, shown.Mid(start, i - start), width);
+        if (c == L'\r' && i + 1 < n && shown.GetAt(i + 1) == L'\n')
             ++i;
         start = i + 1;
     }
     if (start < n || m_Lines.empty())
-        BreakParagraph(dc, text.Mid(start), width);
+        BreakParagraph(dc, shown.Mid(start), width);
     for (const CString& line : m_Lines)
         m_Plain = m_Plain && dc->GetTextExtent(line).cx <= width;
 }
